The in-memory mail server in the SMTP session tests answers envelope commands without looking at their order. It accepts a recipient when no sender was given, and it says go ahead to DATA when no recipient was accepted. A client that skips one of these steps in some session can therefore still appear to deliver its mail. Make the server refuse such out-of-order steps, as a real mail server does, and start afresh with each connection, after a reset and after a finished message. The tests should also confirm that a refused recipient is never followed by DATA.

The scripted server stands in for a real mail server, so a test that says "the mail was delivered" is only as good as the server's own rules. At present `Answer` treats MAIL FROM, RCPT TO and DATA as unrelated lines. MAIL FROM always gets 250, RCPT gets whatever the `rcpt` map says, and DATA always sets `inData_` and gets 354. Nothing records whether a sender was given or a recipient accepted, so the server cannot notice a missing step.

Take a session that forgets its sender and goes straight to `RCPT TO:<dev@example.org>` and then DATA. Under the present lines, with that address absent from the map, the replies are 250 and 354, the message is collected, and the client has every reason to report success. With the envelope tracked, the first line gets 503 because no sender was given. DATA gets 503 too, because no recipient was accepted, and `inData_` stays false. This matters most in the server-mode test, which makes three connections and checks hosts and the message count in the lines around it. A client that sent MAIL FROM only on its first connection would still bring in two messages there.

Two flags are enough: `senderGiven_` and `recipientAccepted_`. MAIL FROM sets the first and clears the second, since it opens a new transaction. RCPT is refused while the first is false, and otherwise it sets the second only when the scripted reply begins with 2. Reading the reply, rather than whether the address is in the map, is the right test, because a test may script a positive reply for an address as well as a refusal. One accepted recipient among several refused ones is enough for DATA, so a later refusal must not clear the flag.

The flags also have to be cleared at the right moments. `Connect` already drops leftover input and the DATA state, so the envelope belongs there as well; otherwise a sender from one host would excuse a missing one at the next. The end of a message closes its transaction, so `Process` clears both flags when it queues `dataEnd`, whether that reply accepts or rejects the mail. RSET abandons the transaction and so clears them too, while its reply stays 250.

I considered leaving the server lenient and comparing the full command list in each test instead. That would tie many cases to details they are not about, and a new case could easily forget the comparison. Putting the rule in the server makes it hold for each session that runs against it. The code 503 is the standard SMTP reply for a bad sequence of commands, and a client that expects 250 or 354 should treat it as a refusal.

There is one side effect to guard against. Today, a client that wrongly sent DATA after a refused recipient would be given 354, and its extra message would show up in `messages`. With 503 that message never arrives, so the message count alone would no longer reveal the mistake. I therefore count the DATA commands directly: zero when the only recipient is refused, and two in server mode, where the first of three connections has its recipient refused. Both numbers agree with what the comments beside those checks already say.

The new rules need a test of their own, because a well-behaved client never triggers the 503 replies. Driving the server by hand through `Send` and `Receive` pins them down without involving `SendSmtpMail`. The sequence covers a recipient before any sender, DATA before any recipient, DATA after a refused one, DATA after RSET, and DATA again after a complete message. Exactly one message should be left at the end.

A client that follows the usual order sees the same replies as before, so the existing cases should keep passing; the library declares that a mail with no accepted recipient fails, which fits the stricter server. `std::count` needs `<algorithm>`, so I include that header explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
         if (connectFails) return false;
         out_ = greeting;
         in_.clear();
+        senderGiven_ = recipientAccepted_ = false;
         inData_ = false;
         return true;
     }
@@ -78,6 +80,7 @@
                 // piece are still read as lines.
                 in_.erase(0, end + 5);
                 inData_ = false;
+                senderGiven_ = recipientAccepted_ = false; // the next mail needs its own envelope
                 out_ += dataEnd;
                 continue;
             }
@@ -98,25 +101,39 @@
         if (line == "AUTH LOGIN") return "334 VXNlcm5hbWU6\r\n";
         if (line == "ZGV2") return "334 UGFzc3dvcmQ6\r\n";   // "dev"
         if (line == "c2VjcmV0") return "235 ok\r\n";         // "secret"
-        if (line.rfind("MAIL FROM:", 0) == 0) return "250 ok\r\n";
+        // The envelope has an order: RCPT needs a sender before it, and DATA an accepted recipient.
+        if (line.rfind("MAIL FROM:", 0) == 0) {
+            senderGiven_ = true;
+            recipientAccepted_ = false;
+            return "250 ok\r\n";
+        }
         if (line.rfind("RCPT TO:<", 0) == 0) {
+            if (!senderGiven_) return "503 bad sequence\r\n";
             // Offset 9 skips "RCPT TO:<", and the size minus 10 also leaves out the closing ">".
             std::string address = line.substr(9, line.size() - 10);
             auto it = rcpt.find(address);
-            return it == rcpt.end() ? "250 ok\r\n" : it->second;
+            std::string reply = it == rcpt.end() ? "250 ok\r\n" : it->second;
+            if (reply.rfind("2", 0) == 0) recipientAccepted_ = true;
+            return reply;
         }
         if (line == "DATA") {
+            if (!recipientAccepted_) return "503 bad sequence\r\n";
             // From here on, Process collects the bytes that follow as the message.
             inData_ = true;
             return "354 go ahead\r\n";
         }
-        if (line == "RSET") return "250 ok\r\n";
+        if (line == "RSET") {
+            senderGiven_ = recipientAccepted_ = false;
+            return "250 ok\r\n";
+        }
         if (line == "QUIT") return quit;
         return "500 what\r\n";
     }
 
     std::string in_, out_;
     bool inData_ = false;
+    bool senderGiven_ = false;       // MAIL FROM seen in this mail transaction
+    bool recipientAccepted_ = false; // at least one RCPT answered with 2xx since then
 };
 
 // Files kept in memory. Size gives -1 for a missing file and Open fails for it, while Read returns
@@ -265,6 +282,32 @@
     EXPECT_EQ(progress.position, 1000);
 }
 
+TEST(SmtpSession, ScriptedServerRefusesStepsOutOfOrder) {
+    TScriptedServer server;
+    server.rcpt["no@example.org"] = "550 no such user\r\n";
+    char reply[64];
+    ASSERT_TRUE(server.Connect("mx", 25, 0));
+    ASSERT_GT(server.Receive(reply, sizeof(reply), 0), 0); // the greeting
+    struct Step {
+        const char* command;
+        const char* code;
+    } steps[] = {
+        {"RCPT TO:<dev@example.org>", "503"}, // no sender yet
+        {"MAIL FROM:<ann@user.org>", "250"},  {"DATA", "503"},
+        {"RCPT TO:<no@example.org>", "550"},  {"DATA", "503"},
+        {"RCPT TO:<dev@example.org>", "250"}, {"RSET", "250"}, {"DATA", "503"},
+        {"MAIL FROM:<ann@user.org>", "250"},  {"RCPT TO:<dev@example.org>", "250"},
+        {"DATA", "354"},                      {"text\r\n.", "250"}, {"DATA", "503"},
+    };
+    for (const Step& step : steps) {
+        std::string line = std::string(step.command) + "\r\n";
+        ASSERT_TRUE(server.Send(line.data(), line.size(), 0));
+        ASSERT_GE(server.Receive(reply, sizeof(reply), 0), 3) << step.command;
+        EXPECT_EQ(std::string(reply, 3), step.code) << step.command;
+    }
+    EXPECT_EQ(server.messages, std::vector<std::string>{"text\r\n"});
+}
+
 TEST(SmtpSession, GreetingAndLoginRules) {
     // EHLO refused falls back to HELO, but with an account HELO cannot log in, so nothing is sent.
     // EHLO accepted without LOGIN on offer also ends at once with QUIT. LOGIN as the last word is
@@ -329,6 +372,7 @@
         // QUIT.
         server.rcpt["dev@example.org"] = "550 no such user\r\n";
         EXPECT_FALSE(SendSmtpMail(ClientMail(), nullptr, {&server, &files, nullptr}));
+        EXPECT_EQ(std::count(server.commands.begin(), server.commands.end(), "DATA"), 0);
         EXPECT_EQ(server.commands.back(), "QUIT");
     }
     {
@@ -377,6 +421,7 @@
     // Only two messages arrive, because the first connection's recipient is refused and gets no
     // DATA.
     EXPECT_EQ(server.messages.size(), 2u);
+    EXPECT_EQ(std::count(server.commands.begin(), server.commands.end(), "DATA"), 2);
     // There is one preparation area plus twelve areas per connection, each connection starting
     // with a search area of weight 500. The walk ends on index 36, the last area.
     ASSERT_EQ(progress.areas.size(), 1u + 3u * 12u);
